When a block has frames, process fills the first output bus but never writes that bus's silenceFlags. A host therefore cannot tell that a channel came out silent, and a flag it left set from earlier stays set even when the channel now carries sound. After such a block, the flags of the first output bus should say which channels this plug-in left silent, whether the block was rendered, bypassed or answered with silence. Channels it did not write must not be claimed as silent. Flushes without frames leave the flags alone, and the audio itself must not change.

AudioBusBuffers carries a 64-bit silenceFlags field beside the channel pointers, and in VST3 the plug-in is the side that fills it for its outputs. One set bit means that the channel with that index is silent for the whole block. Hosts use this to skip work further down the chain, so a missing bit costs processing time, and a wrong bit can cost sound.

Today neither way out of process touches the field. The silence member clears the buffers of data.outputs[0] with memset and holds the bus as a const reference, so it cannot record what it has just done. The rendering path ends with apply_until(frames) and returns kResultOk, again without a word about the flags. Whatever the host had in silenceFlags before the call is still there afterwards.

Take a stereo block of 256 frames that arrives while the component is not ready, with silenceFlags at 0. Under the present lines both buffers are zeroed and the flags stay 0, so the host is told that both channels may carry sound. With the new lines the buffers are zeroed in the same way and the flags become 3, which is bit 0 for the left channel and bit 1 for the right.

The opposite case is worse. Suppose the host reuses its bus struct and the flags still read 3 from an earlier block, while this block renders sound on both channels. At present the 3 survives, and a host that trusts it may drop audible output. With the new lines the field is assigned from the rendered samples and becomes 0. If only the left channel came out as zeros, it becomes 1.

For the silence path the answer is known without looking at any samples. I reset the flags to 0 first, then set a channel's bit right after its memset. The reset comes before the check on channelBuffers32, so a bus without a buffer array ends with no silence claimed. A channel whose pointer is null is skipped, as now, and gets no bit. With four channels and a null pointer at index 1, the flags come out as 13.

For the rendering path I considered deriving the answer from the input flags. That fails because the output trails the input: the equaliser has latency and a tail, and the bypass delays the input by the same latency. A silent input block can still produce sound, and I would need a count of silent frames kept from block to block. That count would be new state in the class, and it would still miss a master gain at its minimum, which silences the output whatever the input holds.

Scanning the rendered samples avoids all of that. It judges the output the host is about to read, so the filters, the gain and the bypass need no separate rules. The scan stops at the first sample that is not zero, which for ordinary audio is near the start of the block. Only a channel that is zero up to its last sample is read to its end, and one linear pass over two channels is probably small next to the convolution. It allocates nothing and takes no lock, so it is fit for the audio thread.

I compare with exactly 0.0f and use no threshold. A threshold would declare very quiet material silent and let the host discard it, and a fading tail is where that would do harm. Negative zero compares equal to zero and counts as silent, which is right. NaN compares unequal, so a broken channel is never announced as silence. Whether the convolver returns to exact zeros after its tail should probably hold for an all-zero history, but a test has to confirm it. If it did not hold, the flag would merely stay clear, which is the safe side.

The scan must cover the whole block and not each slice. The loop renders from one parameter point to the next, and a channel may be silent in the first slice and audible in the second. I therefore compute the flags once, after the loop and after the points at the block's end have been applied. Those last points cannot alter samples that are already written.

The bus may have more than two channels, because has_audio only asks for at least two. The buffers it checks are those at index 0 and 1, and the bypass helper writes a stereo pair. Channels from index 2 upwards are not rendered, so their content is unknown and their bits must be 0. I give the number 2 the name rendered_channels and use it both for the channel counts in has_audio and in the scan, so the count that is asked for and the loop that relies on it cannot drift apart.

The branch for blocks that cannot be rendered needs one more distinction. With a sample size other than kSample32, silence is not called and the buffers keep what the host had in them. A flag left over from earlier would then be a claim about data this code never wrote, so I set the flags to 0 there when an output bus exists. A flush with zero frames has no samples to describe, and I leave its flags untouched. The parameter points are applied in that branch exactly as before.

Two details follow from the field itself. It has 64 bits, while numChannels is an int32 supplied by the host, and shifting a 64-bit value by 64 or more is undefined behaviour. The helper that makes a bit therefore answers 0 for an index outside 0 to 63, so such a channel is still cleared but has no flag. Also, out_bus is currently a pointer to const, so it has to become a pointer to a mutable bus. ProcessData already hands out the buses as mutable, so no cast is needed.

Nothing in the class declaration has to change. The silence member keeps its signature, and the new helpers live in the anonymous namespace beside the other conversions at the host boundary. The comment at the top of the source gains a sentence, because the flags are now part of what process tells the host. Buses after the first are not used by process, and their flags stay as they are.

A test should send a block to an inactive component with flags at 0 and expect 3, then send an active one an audible block with flags preset to 3 and expect 0. A bus with one null channel pins the per-channel rule, and a sound in only the second slice pins the whole-block rule. A bus with four channels should never report bits 2 or 3 after rendering. A flush should return with the preset flags intact, and an unsupported sample size should return 0. The output samples should be compared with today's as well, since they must stay identical.

@@ -4,6 +4,8 @@
  * table of free functions plus a pointer back to the object. The functions recover the object
  * through self_of and forward to its members, while query hands out the slots. Parameter changes
  * arrive as queued points in process or through set_normalized, and both paths go through apply.
+ * After each block with frames, process also tells the host through silenceFlags which channels of
+ * the first output bus it left silent.
  * The host_link callbacks at the end pass the instance's edits to the host and its value changes
  * to the editor.
  */
@@ -237,6 +239,32 @@
 // Maps to the nearest program, round(v * (N - 1)); NaN and out-of-range values are clamped first,
 // so NaN gives program 0.
 int program_of(ParamValue v) { return static_cast<int>(std::lround(clamped(v) * (core::program_count - 1))); }
+
+// The channels of the main output bus that process renders; a bus may have more, which it leaves
+// alone.
+constexpr int rendered_channels = 2;
+
+// The bit of silenceFlags that stands for a channel. The field has 64 bits, so a channel beyond
+// them has no flag and answers 0.
+constexpr std::uint64_t silence_bit(int channel) {
+    return channel >= 0 && channel < 64 ? std::uint64_t{1} << channel : 0;
+}
+
+// True when every sample is exactly zero. The scan ends at the first other sample, so a block with
+// sound is seldom read far. -0.0 counts as zero; NaN does not.
+bool is_all_zero(const float* samples, int frames) {
+    return std::all_of(samples, samples + frames, [](float sample) { return sample == 0.0f; });
+}
+
+// The silenceFlags of a bus whose first rendered_channels channels have just been rendered. There
+// is no threshold, so a quiet tail is never announced as silence, and the bits of any further
+// channels stay 0 because nothing is known of them.
+std::uint64_t silent_channels(const AudioBusBuffers& bus, int frames) {
+    std::uint64_t flags = 0;
+    for (int ch = 0; ch < rendered_channels; ++ch)
+        if (is_all_zero(bus.channelBuffers32[ch], frames)) flags |= silence_bit(ch);
+    return flags;
+}
 
 // A state is one of ours or a VST 2.x bank: anything longer is refused
 // without being read to its end.
@@ -385,12 +413,17 @@
 }
 
 void eq_component::silence(ProcessData& data) {
-    // Only the first output bus is cleared, and only the channels that have a buffer.
+    // Only the first output bus is cleared, and only the channels that have a buffer. Those are
+    // also the ones flagged as silent; every other flag of the bus is taken back.
     if (data.numOutputs < 1 || !data.outputs || data.numSamples <= 0) return;
-    const AudioBusBuffers& bus = data.outputs[0];
+    AudioBusBuffers& bus = data.outputs[0];
+    bus.silenceFlags = 0;
     if (!bus.channelBuffers32) return;
-    for (int ch = 0; ch < bus.numChannels; ++ch)
-        if (bus.channelBuffers32[ch]) std::memset(bus.channelBuffers32[ch], 0, sizeof(float) * data.numSamples);
+    for (int ch = 0; ch < bus.numChannels; ++ch) {
+        if (!bus.channelBuffers32[ch]) continue;
+        std::memset(bus.channelBuffers32[ch], 0, sizeof(float) * data.numSamples);
+        bus.silenceFlags |= silence_bit(ch);
+    }
 }
 
 tresult eq_component::process(ProcessData& data) {
@@ -439,12 +472,14 @@
 
     // Only the first bus in each direction is used.
     const AudioBusBuffers* in_bus = data.numInputs >= 1 && data.inputs ? &data.inputs[0] : nullptr;
-    const AudioBusBuffers* out_bus = data.numOutputs >= 1 && data.outputs ? &data.outputs[0] : nullptr;
+    // The output bus is not const, because its silenceFlags are written below.
+    AudioBusBuffers* out_bus = data.numOutputs >= 1 && data.outputs ? &data.outputs[0] : nullptr;
     // Both buses need two channels with buffers; anything else is handled like a block without
     // audio.
-    const bool has_audio = in_bus && out_bus && in_bus->numChannels >= 2 && out_bus->numChannels >= 2 &&
-                           in_bus->channelBuffers32 && out_bus->channelBuffers32 && in_bus->channelBuffers32[0] &&
-                           in_bus->channelBuffers32[1] && out_bus->channelBuffers32[0] && out_bus->channelBuffers32[1];
+    const bool has_audio = in_bus && out_bus && in_bus->numChannels >= rendered_channels &&
+                           out_bus->numChannels >= rendered_channels && in_bus->channelBuffers32 &&
+                           out_bus->channelBuffers32 && in_bus->channelBuffers32[0] && in_bus->channelBuffers32[1] &&
+                           out_bus->channelBuffers32[0] && out_bus->channelBuffers32[1];
     // The check frames <= max_frames_ keeps a block longer than the one promised at setup from
     // reaching the bypass helper.
     const bool ready = active_ && max_frames_ > 0 && frames <= max_frames_ && data.symbolicSampleSize == kSample32;
@@ -452,8 +487,15 @@
         // A flush, or audio this instance cannot take: the values still
         // count, the output is silence.
         apply_until(frames);
-        // Silence is written only into 32-bit buffers, the only kind that silence clears.
-        if (frames > 0 && data.symbolicSampleSize == kSample32) silence(data);
+        // Silence is written only into 32-bit buffers, the only kind that silence clears. Buffers
+        // of another kind keep what they held, so none of their channels may be flagged as silent.
+        // A flush has no samples to describe and leaves the flags as they are.
+        if (frames > 0) {
+            if (data.symbolicSampleSize == kSample32)
+                silence(data);
+            else if (out_bus)
+                out_bus->silenceFlags = 0;
+        }
         return kResultOk;
     }
 
@@ -475,6 +517,10 @@
     // This applies points at exactly the block's end, which the slice loop never reaches because
     // it stops at frames.
     apply_until(frames);
+    // The flags describe the whole block, so they are taken once, after its last slice. They come
+    // from the output itself: the latency and the tail let a silent input still give sound, and a
+    // master gain at its minimum silences any input.
+    out_bus->silenceFlags = silent_channels(*out_bus, frames);
     return kResultOk;
 }
 
